The round-trip tests in the AnsiBuildTest suite send the built sequences through the operator's interpreter, but no letter is ever printed along with them, and each sequence arrives whole in a single PrintLocal call. A door mixes sequences with text and may hand them over in pieces. Please extend the suite to check that letters land in the right cells with the right attributes, that a caller without ANSI leaves the operator's colours and position alone, and that a sequence cut between two calls still takes effect. The existing checks stay as they are.

The suite covers two things: the bytes the builders return, and what the operator's console does with those bytes. On the console side the present checks read the attribute and the cursor position. They never look at a cell of the screen, because no text is ever printed between or after the sequences.

That matters because the attribute and the cursor are only means to an end. What the operator sees is letters in cells. An interpreter could report the right attribute after a sequence and still put the next letter in the wrong column, or lose a colour change when another one follows a letter later in the same text. The check at the end of InterpreterCarriesOutEveryBuiltColour, that the cursor is still in column 1, proves that no byte leaked onto the screen. It says nothing about where real text goes afterwards.

The second gap is how the text is handed over. DoorSession keeps AnsiParseState and AnsiPending, and LocalPutChar takes one character at a time, so the interpreter is evidently meant to remember an unfinished sequence from one call to the next. The moves test already relies on a saved cursor position outlasting a call, but no test relies on an unfinished sequence doing so.

The cell checks need a character and an attribute from the same position, which ConsoleCharAt and ConsoleAttrAt give. Several tests want that pair, so I put it into one small fixture helper, ExpectCell, with a SCOPED_TRACE naming the row and column. Without the trace, a failure inside a shared helper would not show which cell was wrong.

For mixed text I build one line from five letters, each preceded by its own colour and, for two of them, by AnsiBlink. The whole line goes out in a single PrintLocal call, starting at row 5, column 10. The expected attributes are written as literal hex values instead of being computed from fg and bg, so a mistake in a formula cannot hide in both the test and the expectation. Blinking 14 on 1 is 0x9E, and the next letter, 12 on 4 without blinking, is 0x4C. That second value also shows that blinking ends with the next colour.

For the cut sequences I use a text holding a position, a colour, the blink sequence and the letter Z, and try every cut inside it. AnsiLocate(12, 34) takes eight bytes, AnsiColor(14, 1) ten, AnsiBlink four and the letter one, so the text has 23 bytes and 22 inner cuts. Trying them all is cheap, and it reaches the awkward places: just after ESC, just after the bracket, in the middle of a number and just before the final letter.

Take the cut after 10 bytes. The first call ends with the ESC and bracket of the colour sequence, and the second begins with "1;33;44m". An interpreter that forgot its state between calls would show those eight characters from column 34 on, and Z would end up in column 42. The present tests contain no such call, so they would not notice. The new test expects Z at row 12, column 34 with attribute 0x9E and the cursor in column 35, so it fails there. After the loop the same text goes out one byte per call, which makes the interpreter carry its state across many calls instead of one boundary.

Each round has to start from the same screen, otherwise the Z left by the previous cut would satisfy the cell check by itself. ConsoleReset is documented as returning to a blank screen with the cursor at 1,1, and it leaves the session record alone, so AnsiEnabled stays set. I considered FakeReset, but it also resets the clock and the scripted input, which this test has no use for. I also compare the cell at 1,1 with what it held right after the reset, so that bytes of a cut position sequence shown at the top left are caught. Reading that value first avoids assuming which byte a blank cell holds.

The caller without ANSI needs a console check as well. The present test confirms that each builder returns "" and that AnsiChoose gives the plain text. The visible consequence is that printing such a text only writes its letters. I set the console to 12 on 3 at row 6, column 20 and print the letter P surrounded by calls to the builders. The letter should appear right there with attribute 0x3C, and the attribute should stay 0x3C afterwards. This assumes that PrintLocal writes plain text with the console's current attribute whatever AnsiEnabled says, which is probably so given what ConsoleWrite promises.

The two existing round-trip tests each get a short continuation. The colour test ends on 15 on 7 with blinking, so an X printed there belongs at row 1, column 1 with attribute 0xFF. The moves test ends at row 10, column 40. From there "QR" fills columns 40 and 41, AnsiLeft(2) goes back to column 40, and S replaces Q while R stays. This shows that relative moves count from where the text left the cursor.

I deliberately leave some cases out. What AnsiReset does to the console's colours and where upward or leftward moves stop at the screen's edge are not settled by anything I rely on here, so I would rather not pin them down by guesswork. Line ends stay out too, since the way a carriage return and line feed move the console cursor is a matter for the console's own tests.

Nothing in the program changes, and no present expectation is altered or removed. The comment at the top of the file gains a few words, because it describes the round trip and that now includes text and sequences cut between calls.

@@ -1,5 +1,6 @@
 // The sequences built for the caller, and their round trip through the
-// operator's interpreter.
+// operator's interpreter: alone, with text between them, and cut in two
+// between calls.
 #include "door/output/ansi_build.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
         FakeReset();
         DoorSession = DoorSessionRecord{};
         DoorSession.AnsiEnabled = true;
+    }
+
+    // One cell of the operator's screen: the letter shown there and its attribute.
+    static void ExpectCell(int row, int col, char letter, int attribute) {
+        SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+        EXPECT_EQ(ConsoleCharAt(row, col), letter);
+        EXPECT_EQ(ConsoleAttrAt(row, col), attribute);
     }
 };
 
@@ -84,6 +92,16 @@
           AnsiRestoreCursor(), AnsiUp(1), AnsiDown(1), AnsiRight(1), AnsiLeft(1)})
         EXPECT_EQ(got, "");
     EXPECT_EQ(AnsiChoose("ansi", "plain"), "plain");
+
+    // With the sequences empty, only the letter reaches the console: it appears where the cursor
+    // was, in the colours the console had, and those colours stay.
+    ConsoleSetColor(12, 3);
+    ConsoleLocate(6, 20);
+    PrintLocal(0, AnsiLocate(1, 1) + AnsiColor(15, 1) + AnsiBlink() + "P" + AnsiReset());
+    ExpectCell(6, 20, 'P', 0x3C);
+    EXPECT_EQ(ConsoleAttribute(), 0x3C);
+    EXPECT_EQ(ConsoleCursorRow(), 6);
+    EXPECT_EQ(ConsoleCursorColumn(), 21);
 }
 
 TEST_F(AnsiBuildTest, ColoursOutOfRangeStillGiveAWellFormedSequence) {
@@ -92,6 +110,31 @@
     // background: -1 becomes 15 and 9 becomes 1.
     EXPECT_EQ(AnsiColor(-1, 9), AnsiColor(15, 1));
     EXPECT_EQ(AnsiColor(32767, -32768).size(), 10u);
+}
+
+// Several colours in one text: each letter keeps the colours that were built
+// just before it, and blinking ends with the next colour.
+TEST_F(AnsiBuildTest, LettersBetweenSequencesGetTheirOwnColours) {
+    const struct {
+        int16_t fg, bg;
+        bool blink;
+        char letter;
+        int attribute;
+    } pieces[] = {
+        {7, 0, false, 'A', 0x07},
+        {14, 1, true, 'B', 0x9E},
+        {12, 4, false, 'C', 0x4C},
+        {0, 7, false, 'D', 0x70},
+        {15, 3, true, 'E', 0xBF},
+    };
+    std::string line = AnsiLocate(5, 10);
+    for (const auto& p : pieces) line += AnsiColor(p.fg, p.bg) + (p.blink ? AnsiBlink() : "") + p.letter;
+    PrintLocal(0, line);
+    int col = 10;
+    for (const auto& p : pieces) ExpectCell(5, col++, p.letter, p.attribute);
+    // Five letters from column 10 on; the sequences between them take no room.
+    EXPECT_EQ(ConsoleCursorRow(), 5);
+    EXPECT_EQ(ConsoleCursorColumn(), 15);
 }
 
 // Whatever colours the console had, the operator's screen ends up in exactly
@@ -120,6 +163,9 @@
     // Had a single byte of these sequences been shown as text, the cursor would have left column
     // 1.
     EXPECT_EQ(ConsoleCursorColumn(), 1);
+    // The last colours built were 15 on 7, blinking, and the next letter takes them.
+    PrintLocal(0, "X");
+    ExpectCell(1, 1, 'X', 0xFF);
 }
 
 TEST_F(AnsiBuildTest, InterpreterCarriesOutBuiltMoves) {
@@ -138,6 +184,35 @@
     PrintLocal(0, AnsiRestoreCursor());
     EXPECT_EQ(ConsoleCursorRow(), 10);
     EXPECT_EQ(ConsoleCursorColumn(), 40);
+    // The letters fill columns 40 and 41; two to the left is column 40 again, so S replaces Q.
+    PrintLocal(0, AnsiColor(10, 0) + "QR" + AnsiLeft(2) + "S");
+    ExpectCell(10, 40, 'S', 0x0A);
+    ExpectCell(10, 41, 'R', 0x0A);
+    EXPECT_EQ(ConsoleCursorColumn(), 41);
+}
+
+// A sequence may reach the interpreter in pieces; wherever the cut falls, the
+// screen ends up as if the text had come in one call.
+TEST_F(AnsiBuildTest, InterpreterJoinsSequencesCutBetweenCalls) {
+    const std::string text = AnsiLocate(12, 34) + AnsiColor(14, 1) + AnsiBlink() + "Z";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // A fresh screen, so that the letter of the round before cannot pass for this one's.
+        ConsoleReset();
+        const uint8_t blank = ConsoleCharAt(1, 1);
+        PrintLocal(0, text.substr(0, cut));
+        PrintLocal(0, text.substr(cut));
+        ExpectCell(12, 34, 'Z', 0x9E);
+        EXPECT_EQ(ConsoleCursorRow(), 12);
+        EXPECT_EQ(ConsoleCursorColumn(), 35);
+        // Bytes of a cut position sequence shown as text would have started here.
+        EXPECT_EQ(ConsoleCharAt(1, 1), blank);
+    }
+    // The same text with a call for every byte.
+    ConsoleReset();
+    for (char ch : text) PrintLocal(0, std::string(1, ch));
+    ExpectCell(12, 34, 'Z', 0x9E);
+    EXPECT_EQ(ConsoleCursorColumn(), 35);
 }
 
 }  // namespace
